Several ambient particle animations jump between frames. Sparkles grow for three frames, collapse to their smallest, leap back to their largest and shrink. Sand grains hop across their box, snowflakes flip their arms every frame, spray and bubbles flicker between two sizes, rain streaks snap back to full length, and leaves change colour every frame. Dust also looks like recoloured sand, and spray is identical to bubbles. These loops should move in small even steps and close without a jump, and dust and spray should have a look of their own. Picture ids, frame counts and picture sizes must stay as they are.

The ambient particles come from `particle()`, which draws frame `f` of a set on a small canvas, one `case` per set or pair of sets. The frame counts are in `PARTICLE_SET_SIZES`: ten for spray, eight for sand and snow, six for dust and sparkles, four for bubbles and three for rain. The battle probably plays these frames in order and starts again at the first, so what matters is how each frame relates to its neighbours, including the last frame's relation to frame 0.

The clearest fault is in the sparkles. The radius is `1 + (f < frames / 2 ? f : frames - f) % 3`, and the comment promises that it rises until halfway and then falls. Set 4 has six frames, so frame 3 takes `frames - f`, which is 3, and the `% 3` turns that into 0. The radii come out as 1, 2, 3, 1, 3, 2. The star collapses exactly where it should be largest. The comment explains the formula with eight frames, which is not this set's count.

The other cases have a simpler weakness: they pick what to draw from `f % 2` or `f % 3`, so they alternate instead of moving. The sand grain is at `(f % 3, (f / 3) % 3)`, which scans the box row by row. Frame 2 puts it at (2, 0) and frame 3 at (0, 1), on the opposite side. The paler pixel walks along row 1 on its own count, so it does not read as a trail. Snow shows horizontal arms on odd frames and vertical arms on even ones, and the ring for spray and bubbles switches between radius 1 and radius 2 on every frame.

Leaves are half right. Their half-width follows `std::fabs(std::cos(t / 2))`, which narrows to 0.6 at mid-cycle and widens again, so the shape already closes its loop. The colour, however, comes from `f % 2`, so a leaf flashes between lime and green, or between orange and rust, while it turns. In rain, the top of the streak moves through rows 0, 1 and 2 and then jumps two rows back when the loop restarts.

All of these need the same arithmetic, a count that goes up to a chosen top at the middle of the loop and comes down again. I put it in one helper, `loop_step(f, frames, top)`. It measures the distance from `f` to the nearer end of the loop with `std::min(f, frames - f)` and scales that distance with rounding. Frame 0 always gives 0, and the last frame gives the same value as frame 1, so the restart is as small a step as any other.

Correcting only the modulo in the sparkle formula would mend that one set, but every other case would still carry its own alternation. A sine of the phase `t` would also close the loop, but rounding it to whole pixels puts some values near a half, where the result depends on floating-point detail. Integer steps give exact frames that are easy to state in a comment. The leaf width keeps its cosine, because a fractional half-axis suits `fill_ellipse` and that curve is already smooth.

For the sparkles, `1 + loop_step(f, frames, 2)` gives 1, 2, 2, 3, 2, 2 over six frames. No two neighbours differ by more than one pixel, and the last 2 leads back to 1. Equal radii on neighbouring frames would make those frames identical, so I also let the four diagonal pixels next to the centre glow faintly pink, with an alpha that follows the same count. Frame 1 then has a glow of 53 and frame 2 a glow of 107, with the peak of 160 at frame 3.

Sand gets an explicit path, because no short formula walks the rim of a 3 x 3 box as clearly as a table of eight spots. Frame 2 is at (2, 0), frame 3 at (2, 1), and frame 7 at (0, 1), which touches the start at (0, 0). The half-clear grain now lies on the spot the solid grain has just left, so it is a real trail. The table must match the set's frame count, so a `static_assert` compares its size with `PARTICLE_SET_SIZES[2]`. If someone changes that count, the build stops instead of the loop silently gaining a jump.

Dust cannot share that path, since it has six frames, and it gains from a separate picture anyway. It becomes a puff: a solid speck in the centre whose four side pixels fade in to an alpha of 192 and whose corners reach 64, then both fade out. Spray and bubbles separate in the same way. A bubble keeps a ring of radius 2 while its glint slides through x 2, 3, 4 and 3 over four frames. A spray drop stretches from a flat bead to a tall one and back, and two flecks of mist appear beside it at full stretch.

The snowflake keeps its white centre and fades its straight arms out while diagonal arms fade in. Frame 0 is a plain cross, frame 4 is a diagonal cross, and frame 2 shows both sets of arms at half strength. A flake with four arms looks the same after a quarter turn, so fading from cross to diagonal and back reads as one continued rotation, and it needs nothing larger than the present 5 x 5 canvas.

For leaves I considered giving each half of the loop its own face colour, but then the colour would change at the restart, when the leaf is at its widest, and that is the most visible moment. Instead the colour follows the width through `mix`. In the ten-frame set the leaf is pure lime at frame 0 and pure green at frame 5, moving about a fifth of the way per frame, where today frame 0 is green and frame 1 is already lime. The orange leaves blend into rust in the same way over six frames.

Rain has only three frames, so there is no exact middle. `loop_step(f, frames, 1)` gives 0, 1, 1, so the top end of the streak moves by one row at most, while the bottom end stays at (0, 9). That is a modest motion, but the falling itself probably comes from the particle's position in the battle, and the picture only has to avoid twitching.

Translucent pixels now come from a small `faded` helper that takes a palette colour and a share of 256. Two limits matter there. A share of 256 has to become an alpha of 255, because shifting 256 by 24 bits would overflow to zero, and a share of 0 returns 0, so an unlit pixel is the same empty pixel that a new canvas holds. At 128 and 192 the helper yields the old literals `0x80DAB47C` and `0xC0AAD6FF`, so the trail and the water keep their colours. The two calls to `std::min` also make it right to include `<algorithm>` directly.

Nothing changes for the code that loads these pictures. Every canvas keeps its size, which matters because particles are drawn from their top-left corner, and ids and frame counts come from tables that I leave alone. A useful test would read the sparkle frames and check arm lengths of 3, 5, 5, 7, 5 and 5 pixels, and check that the solid sand grain never moves more than one pixel between neighbours, including from frame 7 to frame 0. Any stored checksum of the finished pack would have to be renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The battle's screen furniture: HUD panels of the thirteen kinds, bars, icons and buttons, the
 // battle menu, the turn timer and delay digits, turn and player markers, the banners and stars
 // over the view, rank badges, the new-challenger screen and the ambient particles.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -369,31 +370,101 @@
   return c;
 }
 
-// Ambient particles, one small picture per frame.
+// Counts there and back over a looping picture: 0 at frame 0, top at the middle frame and down
+// again, so the last frame gives the same as frame 1 and the loop closes without a jump. Six
+// frames to a top of 2 give 0, 1, 1, 2, 1, 1; three frames have no middle one and give 0, 1, 1
+// for a top of 1.
+int loop_step(int f, int frames, int top) {
+  int from_end = std::min(f, frames - f);
+  return (from_end * 2 * top + frames / 2) / std::max(1, frames);
+}
+
+// The colour at t/256 of full alpha (256 is opaque); at 0 the pixel is the empty one that a new
+// canvas holds.
+uint32_t faded(uint32_t rgb, int t) {
+  if (t <= 0) return 0;
+  return static_cast<uint32_t>(std::min(t, 255)) << 24 | (rgb & 0xFFFFFFu);
+}
+
+// Sets the four pixels above, below, left and right of (cx, cy).
+void set_sides(Canvas& c, int cx, int cy, uint32_t colour) {
+  c.set(cx, cy - 1, colour);
+  c.set(cx, cy + 1, colour);
+  c.set(cx - 1, cy, colour);
+  c.set(cx + 1, cy, colour);
+}
+
+// Sets the four pixels that touch (cx, cy) at its corners.
+void set_diagonals(Canvas& c, int cx, int cy, uint32_t colour) {
+  c.set(cx - 1, cy - 1, colour);
+  c.set(cx + 1, cy - 1, colour);
+  c.set(cx - 1, cy + 1, colour);
+  c.set(cx + 1, cy + 1, colour);
+}
+
+struct GrainSpot {
+  int x, y;
+};
+
+// A grain of sand rolls clockwise round the rim of its 3 x 3 box, one spot a frame; the last spot
+// touches the first.
+constexpr std::array<GrainSpot, 8> SAND_PATH = {
+    {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+static_assert(SAND_PATH.size() == PARTICLE_SET_SIZES[2]);
+
+// Ambient particles, one small picture per frame. Neighbouring frames differ by small steps, the
+// last and the first included, because the frames repeat for as long as the particle is shown.
 Canvas particle(int set, int f, int frames) {
   // The frame's phase over one full turn; max(1, ...) guards a set of zero frames.
   double t = f * 2 * M_PI / std::max(1, frames);
   switch (set) {
-    case 2:
-    case 9: {  // sand, dust
+    case 2: {  // sand
       Canvas c(3, 3);
-      // The grain walks across the 3 x 3 box: f 4 lands at (1, 1), f 9 back at (0, 0).
-      c.set(f % 3, (f / 3) % 3, opaque(set == 2 ? pal::SAND : pal::TAN));
-      c.set((f + 1) % 3, 1, 0x80DAB47C);
-      return c;
-    }
-    case 3:
-    case 10: {  // spray and bubbles
+      // A half-clear grain trails on the spot the solid one has just left; for frame 0 that is the
+      // last spot of the path.
+      int spots = static_cast<int>(SAND_PATH.size());
+      const GrainSpot& now = SAND_PATH[f % spots];
+      const GrainSpot& before = SAND_PATH[(f + spots - 1) % spots];
+      c.set(before.x, before.y, faded(pal::SAND, 128));
+      c.set(now.x, now.y, opaque(pal::SAND));
+      return c;
+    }
+    case 9: {  // dust
+      Canvas c(3, 3);
+      // A puff round a solid speck: it spreads to the sides, more thinly to the corners, and
+      // clears again. Frame 0 is the speck alone.
+      set_sides(c, 1, 1, faded(pal::TAN, loop_step(f, frames, 192)));
+      set_diagonals(c, 1, 1, faded(pal::TAN, loop_step(f, frames, 64)));
+      c.set(1, 1, opaque(pal::TAN));
+      return c;
+    }
+    case 3: {  // spray
       Canvas c(6, 6);
-      ring(c, 3, 3, 1 + f % 2, 0xC0AAD6FF);
+      // The drop stretches from a flat bead (half-axes 2 and 1.4) to a tall one (1.2 and 2.6) and
+      // back.
+      double stretch = loop_step(f, frames, 256) / 256.0;
+      fill_ellipse(c, 3, 3, 2 - 0.8 * stretch, 1.4 + 1.2 * stretch, faded(pal::ICE, 192));
+      // Two flecks of mist on either side, clearest when the drop is at full stretch.
+      uint32_t mist = faded(pal::WHITE, loop_step(f, frames, 160));
+      c.set(0, 4, mist);
+      c.set(5, 1, mist);
       c.set(2, 2, opaque(pal::WHITE));
+      return c;
+    }
+    case 10: {  // bubbles
+      Canvas c(6, 6);
+      // The bubble keeps its size; its glint slides from (2, 2) to (4, 2) and back.
+      ring(c, 3, 3, 2, faded(pal::ICE, 192));
+      c.set(2 + loop_step(f, frames, 2), 2, opaque(pal::WHITE));
       return c;
     }
     case 4: {  // sparkles
       Canvas c(7, 7);
-      // Rises with f until halfway, then falls with frames - f, taken mod 3 plus 1 for a radius of
-      // 1-3; with 8 frames, f 6 gives 2 and radius 3. Arms are 2r + 1 long.
-      int r = 1 + (f < frames / 2 ? f : frames - f) % 3;
+      // The radius rises from 1 to 3 at the middle frame and falls again; the set's six frames
+      // give 1, 2, 2, 3, 2, 2. Arms are 2r + 1 long.
+      int r = 1 + loop_step(f, frames, 2);
+      // A glow between the arms follows the same beat, so frames of equal radius still differ.
+      set_diagonals(c, 3, 3, faded(pal::PINK, loop_step(f, frames, 160)));
       fill_rect(c, 3, 3 - r, 1, 2 * r + 1, opaque(pal::WHITE));
       fill_rect(c, 3 - r, 3, 2 * r + 1, 1, opaque(pal::PINK));
       return c;
@@ -401,11 +472,12 @@
     case 6: {  // snowflakes
       Canvas c(5, 5);
       c.set(2, 2, opaque(pal::WHITE));
-      // Odd frames show the horizontal arms, even frames the vertical ones.
-      if (f % 2)
-        c.set(1, 2, opaque(pal::ICE)), c.set(3, 2, opaque(pal::ICE));
-      else
-        c.set(2, 1, opaque(pal::ICE)), c.set(2, 3, opaque(pal::ICE));
+      // The straight arms fade out while the diagonal ones fade in, then the other way round.
+      // Four arms look the same after a quarter turn, so the flake seems to keep turning; frame 0
+      // is a plain cross, the middle frame a diagonal one.
+      int turned = loop_step(f, frames, 256);
+      set_sides(c, 2, 2, faded(pal::ICE, 256 - turned));
+      set_diagonals(c, 2, 2, faded(pal::ICE, turned));
       return c;
     }
     case 7: {  // glowing motes: embers, fireflies, ash sparks, falling stars
@@ -425,17 +497,21 @@
     }
     case 14: {  // rain streaks
       Canvas c(3, 10);
-      // The streak runs from (2, f) down to (0, 9), so it shortens as f rises.
-      line(c, 2, f, 0, 9, 0xC0AAD6FF);
+      // The streak runs down to (0, 9) from row 0 in frame 0 and from row 1 in the other two, so
+      // its top end never moves by more than a row.
+      line(c, 2, loop_step(f, frames, 1), 0, 9, faded(pal::ICE, 192));
       return c;
     }
     default: {  // leaves (1, 5 and the unused set 0) turning as they fall
       Canvas c(7, 7);
-      // The width swings from 3.6 down to 0.6 at mid-cycle and back, so the leaf seems to turn
-      // edge-on; set 5 alternates orange and rust, the rest lime and green.
+      // The half-width swings from 3.6 down to 0.6 at mid-cycle and back, so the leaf seems to
+      // turn edge-on.
       double w = 3 * std::fabs(std::cos(t / 2)) + 0.6;
-      uint32_t col =
-          set == 5 ? (f % 2 ? pal::ORANGE : pal::RUST) : (f % 2 ? pal::LIME : pal::GREEN);
+      // The colour darkens with the turn, lightest at frame 0 and darkest edge-on: set 5 goes from
+      // orange to rust and back, the rest from lime to green.
+      int edge_on = loop_step(f, frames, 256);
+      uint32_t col = set == 5 ? mix(pal::ORANGE, pal::RUST, edge_on)
+                              : mix(pal::LIME, pal::GREEN, edge_on);
       fill_ellipse(c, 3.5, 3.5, w, 2, opaque(col));
       c.set(3, 3, opaque(shade(col, -80)));
       return c;
